The word wrap, colouring and line number check marks, and the preset button's caption and marks, are set from the stored settings at start and after that only by their own commands. When one of these settings is written elsewhere, for instance by the options dialog, the ribbon keeps the old state, and nothing here passes a changed toggle on to the open views. The next use of the command can then seem to do the opposite of what its mark promises. The marks, the caption and the open views should match these settings after every write, whoever makes it.

The three toggles and the preset button show state that lives in the settings, but they learn it in only two ways. The constructor calls `install()`, which sets the three check marks from the stored numbers, and then `updatePresetCaption()`. After that, `toggleColouring`, `toggleLineNumbers`, `toggleWordWrap` and `choosePreset` each write their setting and then update the ribbon themselves. A write that does not pass through one of these four functions leaves the ribbon as it was.

Such writes are expected in this program. `ShellSettings` announces every write through `settingChanged`, and its own description names commands, the options dialog and anyone holding the settings as possible writers. The purpose it gives for the signal is that whatever depends on a setting follows it. The present comment at the top says that the views already follow colours, presets and the font this way, while the toggles push their change themselves. So the toggles and the preset caption are the parts that still depend on who made the write.

A word wrap example shows the effect. Suppose `kWordWrapping` is 0 at start, so the mark is off, and another part of the program writes 1. Under the present lines the mark stays off, and this class does not call `applyToAllViews()`. If the user now picks Word Wrap to turn it on, `toggleWordWrap` reads 1, computes `on` as false, writes 0 and sets the mark to off. The user asked for wrapping and the command switched it off.

With a listener on `settingChanged`, the same outside write of 1 sets the mark to on and calls `applyToAllViews()` before the write returns. When the user then picks Word Wrap, the command writes 0, the mark goes off, and the views are updated again. The command's result now agrees with the mark that the user saw before choosing it.

The preset behaves the same way. If the stored preset goes from 0 to 2 by an outside write, the button's caption and the three preset marks stay with the standard preset today, because only the constructor and `choosePreset` call `updatePresetCaption()` in these lines. Once the listener reacts to `kColoringPreset`, the same function runs for any writer, and the mark of `PresetUserDefined` becomes the checked one.

One alternative is to have each outside writer call the public functions of this class after its write. That puts the duty on every present and future writer, and forgetting it once brings the stale ribbon back. Another is to keep the toggles as they are and add a listener beside them, but then each command would update the views twice, once from the listener and once from its own code. I prefer a single path: the commands only write, and the listener does the rest.

That reduces the three toggle functions to writing the opposite of the stored number, with the same rule as now: a stored 0 becomes 1, and any other number becomes 0. `choosePreset` likewise becomes just its write. This relies on the signal arriving synchronously. The connection uses the default type with `this` as context, so as long as both objects live in the same thread, which the main-thread rule of the settings implies, the slot runs inside `writeNumber`. Code that calls `toggleWordWrap()` and then looks at the mark still finds it updated.

Choosing the preset that is already active needs a little thought. A checkable `QAction` flips its own mark when it is triggered, so the mark has to be restored even though the number does not change. The settings announce every write rather than only changes of value, so the listener still runs and `updatePresetCaption()` can restore the mark. For the same reason I do not skip the listener's work when the value looks unchanged. The cost is that rewriting the same toggle value refreshes the views once more, which is repeated work but should not alter what they show.

Colouring cannot share the path of the other two toggles. `toggleColouring` today calls `RecolourDocument()` on every view when colouring goes on and `makePlain()` when it goes off, whereas line numbers and word wrap call `applyToAllViews()`. I keep that distinction in the listener and move the colouring loop there as it is. I would not replace it with `recolourAllViews()`, since that name promises a recolour and says nothing about returning the text to plain.

Both the initial marks and the listener need to know which command belongs to which setting, so a small table next to the colour command table holds the three pairs. `install()` loops over it instead of spelling out three `setChecked` calls, and the listener looks up the announced name in it. An exact comparison is enough because the signal carries the name as the settings table spells it, and that is probably the same spelling as the `core::setting` constants. Names that are neither the preset nor in the table fall through with no effect, so a write of a colour or font setting triggers no extra work here.

The connection is made after `install()` and the first `updatePresetCaption()`, so the handlers and initial marks are in place before any announcement can arrive. Because the connection has `this` as its context object, it ends when the object is destroyed. The header needs no new member, since the listener is a lambda that uses existing functions. The comment at the top has to change too, because its statement that the toggles push their own change is no longer true.

A test should write each of the three toggle settings directly through `ShellSettings`, once with 1 and once with 0, and check the action's mark after each write. It should also write the preset directly and check the caption and the three preset marks. With a view open, an outside write of word wrap should change the view's wrapping. Finally, one call of each toggle function should still flip both the stored number and the mark, and choosing the active preset again should leave its mark checked.

@@ -1,9 +1,9 @@
 /*
  * Connects edit and appearance commands to handlers in the command registry. Commands that need a
  * text view go through a wrapper that does nothing when no view is active. Appearance commands
- * write shell settings; for colours, presets and the font the views follow those writes, while the
- * toggles push their change to every open view at once. Checked states and the preset button
- * caption are set from the stored settings at construction.
+ * write shell settings, and the views follow those writes. Checked states and the preset button
+ * caption are set from the stored settings at construction and then follow every write of their
+ * setting, whoever makes it; a written toggle is passed on to every open view at once.
  */
 #include "shell/editor/EditCommands.h"
 
@@ -47,6 +47,19 @@
     {cmd::ColorRoundBrackets, core::setting::kColorRoundBracket},
 };
 
+// Pairs a command that shows a check mark with the setting that holds its on/off state.
+struct ToggleCommand
+{
+    int command;
+    QStringView setting;
+};
+
+const ToggleCommand kToggleCommands[] = {
+    {cmd::WordWrap, core::setting::kWordWrapping},
+    {cmd::Coloring, core::setting::kColoring},
+    {cmd::DisplayLineNumbers, core::setting::kDisplayLineNumbers},
+};
+
 // A stored colour keeps red in the low byte, then green, then blue; 0x00FF8040 gives RGB 64, 128,
 // 255.
 QColor fromColorRef(quint32 ref)
@@ -85,6 +98,34 @@
     // actions.
     install();
     updatePresetCaption();
+    // The commands below only write their setting; they and every other writer are answered here.
+    connect(&m_settings, &ShellSettings::settingChanged, this, [this](const QString &name) {
+        if (QStringView(name) == core::setting::kColoringPreset) {
+            updatePresetCaption();
+            return;
+        }
+        for (const ToggleCommand &tc : kToggleCommands) {
+            if (QStringView(name) != tc.setting)
+                continue;
+            const bool on = m_settings.number(tc.setting) != 0;
+            m_context.commands.setChecked(tc.command, on);
+            if (tc.command != cmd::Coloring) {
+                applyToAllViews();
+                return;
+            }
+            // Turning colouring on recolours each whole document; turning it off makes the text
+            // plain.
+            for (ScriptSession *s : m_context.documents.sessions()) {
+                for (EditorView *v : s->views()) {
+                    if (on)
+                        v->colouring().RecolourDocument();
+                    else
+                        v->colouring().makePlain();
+                }
+            }
+            return;
+        }
+    });
 }
 
 EditorView *EditCommands::view() const
@@ -140,10 +181,8 @@
     c.setHandler(cmd::ChooseFont, [this] { chooseFont(); });
 
     // Checked states start from the stored settings, where any non-zero number counts as on.
-    c.setChecked(cmd::WordWrap, m_settings.number(core::setting::kWordWrapping) != 0);
-    c.setChecked(cmd::Coloring, m_settings.number(core::setting::kColoring) != 0);
-    c.setChecked(cmd::DisplayLineNumbers,
-                 m_settings.number(core::setting::kDisplayLineNumbers) != 0);
+    for (const ToggleCommand &tc : kToggleCommands)
+        c.setChecked(tc.command, m_settings.number(tc.setting) != 0);
 }
 
 void EditCommands::applyToAllViews()
@@ -180,42 +219,28 @@
 
 void EditCommands::choosePreset(int preset)
 {
-    m_settings.writeNumber(core::setting::kColoringPreset, preset); // the views follow
-    updatePresetCaption();
+    // The views, the button's caption and the preset check marks follow.
+    m_settings.writeNumber(core::setting::kColoringPreset, preset);
 }
 
 void EditCommands::toggleColouring()
 {
-    // The new state is the opposite of the stored one: a stored 0 turns colouring on.
+    // The new state is the opposite of the stored one: a stored 0 turns colouring on. The check
+    // mark and the views follow the write, here and in the two toggles below.
     const bool on = m_settings.number(core::setting::kColoring) == 0;
     m_settings.writeNumber(core::setting::kColoring, on ? 1 : 0);
-    m_context.commands.setChecked(cmd::Coloring, on);
-    for (ScriptSession *s : m_context.documents.sessions()) {
-        for (EditorView *v : s->views()) {
-            // Turning colouring on recolours each whole document; turning it off makes the text
-            // plain.
-            if (on)
-                v->colouring().RecolourDocument();
-            else
-                v->colouring().makePlain();
-        }
-    }
 }
 
 void EditCommands::toggleLineNumbers()
 {
     const bool on = m_settings.number(core::setting::kDisplayLineNumbers) == 0;
     m_settings.writeNumber(core::setting::kDisplayLineNumbers, on ? 1 : 0);
-    m_context.commands.setChecked(cmd::DisplayLineNumbers, on);
-    applyToAllViews();
 }
 
 void EditCommands::toggleWordWrap()
 {
     const bool on = m_settings.number(core::setting::kWordWrapping) == 0;
     m_settings.writeNumber(core::setting::kWordWrapping, on ? 1 : 0);
-    m_context.commands.setChecked(cmd::WordWrap, on);
-    applyToAllViews();
 }
 
 void EditCommands::chooseColour(int command)
